When two rows of a bill are merged, or links move to another row or get a new carrier, two links can come to describe the same occurrence. Today the balloons of one are then forgotten while they stay in the drawing, or the row keeps the occurrence twice. Such links should become one that keeps the balloons of both, and removing an occurrence that a row already holds twice should clear it completely. A link from an external reference should still have no carrier after moving. Merging rows, replacing a balloon or rebuilding a reference should not add an id to a balloon list or to idsB a second time. Merging large rows should not compare every pair of links.

A link is the same occurrence as another when idLink, idReference and fromXref agree; the balloons are not part of that comparison. So two equal links can hold different balloonIds, and whatever brings them together has to decide what happens to both lists. The operations that do this are absorb(), moveLinksFrom() and replaceLink(), and at present none of them handles the balloons of the second link.

In absorb(), a link of the other row is copied only if findLink() finds no equal one here, and then other.links_ is cleared. Suppose this row has the link (C1, R1, false) with balloon B1 and the other row has the same link with balloon B2. Today this row ends with B1 only and the other row ends with no links, so neither row's links name B2 any more. The insert is still in the drawing, but removing the occurrence later erases B1 and leaves B2 behind. With the new code the surviving link holds B1 and B2.

moveLinksFrom() has the same gap. It sets the new carrier on the link, tests for an equal link here, and does nothing when there is one. The link is not put into kept either, so when other->links_ is swapped with kept, its balloon ids are gone. The part reader calls this with the references it has collected for a carrier, so a row that already knows one of those references under the new carrier is a plausible case.

replaceLink() fails the other way round. It writes the new ids into the link and never checks whether the row now has two equal links. Take a row with (C1, R1) holding B1 and (C2, R1) holding B2, both with fromXref false, and call replaceLink(R1, C1, R1, C2). Today the result is two links (C2, R1). A later removeLink() finds the first, erases B1 and returns true, while the second link and B2 remain, so the occurrence is still in the row. With the new code there is one link (C2, R1) with B1 and B2 after the call, and one removeLink() clears it.

Moving has one more fault that affects identity. replaceLink() leaves the carrier of a fromXref link alone, but moveLinksFrom() assigns newIdLink to every link it moves. A link (null, R1, true) becomes (C2, R1, true), which no longer equals the link built from the same place, because the constructor nulls the carrier for external references. After such a move removeLink() cannot find it, and a link built from the place again no longer matches the moved one. I want one rule for both operations, so a small setCarrier() helper assigns the carrier only when fromXref is false.

For the two operations that take links from another row I use a small local class, LinkJoiner, built over the destination list. It maps the three identity fields to a position in the list. A new link is appended, and an equal one only hands over its balloons. I store positions and not pointers because push_back can reallocate the vector. If the list already contains an equal pair, emplace() keeps the first position, so the first of the pair receives the balloons.

The simpler alternative is to keep calling findLink() and append the balloons to what it returns. That would fix the lost ids, but it probably walks the list for each incoming link. Joining two rows of 3000 distinct links each then means at least nine million comparisons, whereas a lookup in the map takes about a dozen. moveLinksFrom() also calls idReferences.contains() per link, which is a linear search, so I put the references into a std::set there. The map lives only for the duration of the call, so there is no index to keep in step with links_ and the class itself does not change.

replaceLink() changes a single link, so building a map for it would be wasteful. There foldEqualLinks() finds the first link equal to the changed one, joins the balloons of later equal links to it and erases those. The reference passed in may point at an element of the list that is erased afterwards, so it is used only for the first search. Erasing elements behind first leaves first valid, so the loop is safe.

Drawings may already contain equal pairs that replaceLink() has produced, and those should be removable too. I do not want to fold links while a row is being read, because undo should restore exactly what was written. Instead removeLink() folds the pair just before it looks for the link. For a row without equal pairs this changes nothing. For a row with one, a single call now erases the balloons of both, each id once, because the lists are joined first.

The same care is needed for single ids. addBalloon() and the link branch of relink() already test contains() before appending, but replaceBalloon() does not. With balloons B1 and B2, replacing B1 by B2 gives B2 twice today; it should give B2 once. replaceId() puts the new id in the old one's place only if the list lacks it, and then takes out every remaining copy of the old one. When both ids are the same it returns early with true, because otherwise it would delete the id it was asked to keep.

idsB_ can also collect repeats, since absorb() appends the whole list and relink() appends newEntity without a test. This matters because relink() takes out only one copy of oldEntity: if a merge left two, one old id survives and the row still claims to refer to it. So absorb() joins idsB_ without repeats, and relink() removes every copy. I leave idsA_ as it is, appended whole, because nothing in these operations removes from it and its count may mean something to code that I would have to check.

Order stays predictable. Links that were in the row keep their positions, new ones follow in the other row's order, and in a joined link the balloons of the earlier link come before those of the later one. In replaceLink() the earlier position survives, whether it belongs to the changed link or to the one it met. The return values keep their meaning: replaceLink() still returns true when it found the old link, and moveLinksFrom() still returns false only when the other row cannot be opened.

In absorb() I swap the other row's links into a local list first and move from there. The other row is then empty before this row takes anything over, which preserves the guarantee that a later removeAllLinks() on it cannot erase balloons that now belong here. It also avoids copying every balloon list. Nothing about how a row is filed is involved, since only the contents of links_ and idsB_ differ.

Tests should pin down the joined balloon list after absorb() and after moveLinksFrom(), including its order and the length of links(). They should also cover a carrier change that meets an existing link, both when the changed link comes first and when it comes second, followed by removeLink() and a check that the occurrence is gone. An external link moved between rows should still be found by its place. For single ids, I would test replaceBalloon() with a new id that is already there and with equal ids, and relink() after a merge in which both rows had the same entity in idsB_.

@@ -1,6 +1,10 @@
 // TQPBomRow: one row of a bill with its record and the operations on its links, balloons and
 // further references.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "cad/blocks.h"
 #include "cad/tables.h"
@@ -13,6 +17,11 @@
 // further ids beside the links. The links are filed as soft pointers, so a row does not own what
 // it names, and filing drops links whose inserts are dead. The editing methods assert write access
 // first, so the caller must have the row open for write.
+//
+// A link is known by its carrier, its picked insert and whether that comes from an external
+// reference. When a row takes over links of another row, or the ids of a link change, links that
+// become equal are joined: one stays and holds the balloons of both. A balloon whose id was
+// dropped there would stay in the drawing with no row to erase it.
 ACRX_DXF_DEFINE_MEMBERS(TQPBomRow, AcDbObject, AcDb::kDHL_1800, AcDb::kMRelease0, 0, TQPBomRow, TQPBOM)
 
 TQPBomLink::TQPBomLink(const TQPartPlace& place)
@@ -41,6 +50,83 @@
   }
   return Acad::eOk;
 }
+
+// Appends the id unless the list already names it.
+void appendOnce(AcDbObjectIdArray& ids, AcDbObjectId id) {
+  if (!ids.contains(id)) ids.append(id);
+}
+
+// Appends those ids of `from` that `into` does not name yet, in their order.
+void joinIds(AcDbObjectIdArray& into, const AcDbObjectIdArray& from) {
+  for (const AcDbObjectId& id : from) appendOnce(into, id);
+}
+
+// Takes out every copy of the id; the array's own remove() stops after the first.
+void removeEvery(AcDbObjectIdArray& ids, AcDbObjectId id) {
+  while (ids.remove(id)) {
+  }
+}
+
+// Puts newId in the place of oldId; false when the list does not name oldId. A list that already
+// names newId only loses oldId, so that newId does not stand in it twice.
+bool replaceId(AcDbObjectIdArray& ids, AcDbObjectId oldId, AcDbObjectId newId) {
+  const int at = ids.find(oldId);
+  if (at < 0) return false;
+  // Without this the removal below would take out the very id that is to stay.
+  if (oldId == newId) return true;
+  if (!ids.contains(newId)) ids.setAt(at, newId);
+  removeEvery(ids, oldId);
+  return true;
+}
+
+// Gives the link a new carrier. A link from an external reference has none in this drawing and
+// keeps it so; with a carrier it would no longer equal the link made from its place.
+void setCarrier(TQPBomLink& link, AcDbObjectId idLink) {
+  if (!link.fromXref) link.idLink = idLink;
+}
+
+// Joins all links equal to `wanted` into the first of them. `wanted` may be an element of the
+// list: it is read only for the first search, before anything is erased.
+void foldEqualLinks(TQPBomLinkList& links, const TQPBomLink& wanted) {
+  const auto first = std::find(links.begin(), links.end(), wanted);
+  if (first == links.end()) return;
+  // Only elements behind `first` are erased, so it stays valid.
+  for (auto it = first + 1; it != links.end();) {
+    if (!(*it == *first)) {
+      ++it;
+      continue;
+    }
+    joinIds(first->balloonIds, it->balloonIds);
+    it = links.erase(it);
+  }
+}
+
+// Adds many links to a list: one that the list lacks is appended, one that it has only hands its
+// balloons to the link already there. The links are looked up in a map, so that joining two long
+// rows does not compare every pair. The list must not be changed by others meanwhile.
+class LinkJoiner {
+ public:
+  explicit LinkJoiner(TQPBomLinkList& links) : links_(links) {
+    // Of links that are equal already, the first is the one found.
+    for (size_t at = 0; at < links_.size(); ++at) places_.emplace(keyOf(links_[at]), at);
+  }
+
+  void join(TQPBomLink link) {
+    const auto [it, isNew] = places_.emplace(keyOf(link), links_.size());
+    if (isNew)
+      links_.push_back(std::move(link));
+    else
+      joinIds(links_[it->second].balloonIds, link.balloonIds);
+  }
+
+ private:
+  // The same fields that TQPBomLink compares for equality.
+  using Key = std::tuple<AcDbObjectId, AcDbObjectId, bool>;
+  static Key keyOf(const TQPBomLink& link) { return Key(link.idLink, link.idReference, link.fromXref); }
+
+  TQPBomLinkList& links_;
+  std::map<Key, size_t> places_;  // positions, since appending can move the links
+};
 
 }  // namespace
 
@@ -152,6 +238,9 @@
   // For a place from an external reference the constructor nulls the carrier, just as it did when
   // the link was added, so the two can match.
   const TQPBomLink wanted(place);
+  // A row of an older drawing can hold the link twice, from a change of carrier that did not join
+  // equal links. Joined first, both go with this call and each balloon is erased once.
+  foldEqualLinks(links_, wanted);
   auto it = std::find(links_.begin(), links_.end(), wanted);
   if (it == links_.end()) return false;
   // Copied because erasing the link destroys its list. The link leaves the row before its balloons
@@ -227,22 +316,18 @@
   assertWriteEnabled();
   for (TQPBomLink& link : links_)
     if (link.idLink == idLink && link.idReference == idReference) {
-      if (!link.balloonIds.contains(balloonId)) link.balloonIds.append(balloonId);
+      appendOnce(link.balloonIds, balloonId);
       return true;
     }
   return false;
 }
 
-// Stops at the first link that holds oldId.
+// Stops at the first link that holds oldId. If that link has newId as well, it only loses oldId,
+// and the result is true all the same.
 bool TQPBomRow::replaceBalloon(AcDbObjectId oldId, AcDbObjectId newId) {
   assertWriteEnabled();
-  for (TQPBomLink& link : links_) {
-    const int at = link.balloonIds.find(oldId);
-    if (at >= 0) {
-      link.balloonIds.setAt(at, newId);
-      return true;
-    }
-  }
+  for (TQPBomLink& link : links_)
+    if (replaceId(link.balloonIds, oldId, newId)) return true;
   return false;
 }
 
@@ -272,15 +357,15 @@
     fromXref.fromXref = true;
     link = findLink(fromXref);
   }
-  if (link) {
-    if (!link->balloonIds.contains(newEntity)) link->balloonIds.append(newEntity);
-    idsB_.remove(oldEntity);
-    return;
-  }
-  idsB_.remove(oldEntity);
-  idsB_.append(newEntity);
-}
-
+  // Every copy goes: a row merged from two that both named oldEntity can hold it twice, and one
+  // left over would keep the row referring to an entity that has been replaced.
+  removeEvery(idsB_, oldEntity);
+  appendOnce(link ? link->balloonIds : idsB_, newEntity);
+}
+
+// The links move with their balloons. Where this row already has the link that a moved one
+// becomes, the balloons join those of the link here. Links from an external reference move too,
+// but keep their null carrier.
 bool TQPBomRow::moveLinksFrom(AcDbObjectId otherRowId, const AcDbObjectIdArray& idReferences,
                               AcDbObjectId newIdLink) {
   assertWriteEnabled();
@@ -288,16 +373,17 @@
   // Opening fails if the other row is already open, so the caller must close it first; this row is
   // unchanged then.
   if (acdbOpenObject(other, otherRowId, AcDb::kForWrite) != Acad::eOk) return false;
+  const std::set<AcDbObjectId> moving(idReferences.begin(), idReferences.end());
+  LinkJoiner joiner(links_);
   TQPBomLinkList kept;
   for (TQPBomLink& link : other->links_) {
-    if (!idReferences.contains(link.idReference)) {
+    if (moving.count(link.idReference) == 0) {
       kept.push_back(std::move(link));
       continue;
     }
-    // The new carrier is set before the duplicate test, so the link is compared in the form it
-    // would have here.
-    link.idLink = newIdLink;
-    if (!findLink(link)) links_.push_back(std::move(link));
+    // The new carrier is set before the link is joined, so it is compared in the form it has here.
+    setCarrier(link, newIdLink);
+    joiner.join(std::move(link));
   }
   // The old list still holds moved-from links, so the kept ones must replace it before the row is
   // closed.
@@ -306,30 +392,38 @@
   return true;
 }
 
+// With its new ids the link can equal another one of the row. The two are then joined at the place
+// of the earlier one, so the row can have one link less afterwards; no balloon id is lost.
 bool TQPBomRow::replaceLink(AcDbObjectId oldIdReference, AcDbObjectId oldIdLink, AcDbObjectId newIdReference,
                             AcDbObjectId newIdLink) {
   assertWriteEnabled();
-  for (TQPBomLink& link : links_) {
-    if (link.idReference != oldIdReference || link.idLink != oldIdLink) continue;
-    link.idReference = newIdReference;
-    // A link from an external reference keeps its null carrier. The balloons stay with the link in
-    // either case.
-    if (!link.fromXref) link.idLink = newIdLink;
-    return true;
-  }
-  return false;
-}
-
+  const auto changed = std::find_if(links_.begin(), links_.end(), [&](const TQPBomLink& link) {
+    return link.idReference == oldIdReference && link.idLink == oldIdLink;
+  });
+  if (changed == links_.end()) return false;
+  changed->idReference = newIdReference;
+  // A link from an external reference keeps its null carrier. The balloons stay with the link in
+  // either case.
+  setCarrier(*changed, newIdLink);
+  // `changed` may be erased here and is not used after this.
+  foldEqualLinks(links_, *changed);
+  return true;
+}
+
+// An occurrence that both rows have stays one link here, with the balloons of both: first those
+// of this row, then those that only the other row named.
 void TQPBomRow::absorb(TQPBomRow& other) {
   assertWriteEnabled();
   other.assertWriteEnabled();
-  for (const TQPBomLink& link : other.links_)
-    if (!findLink(link)) links_.push_back(link);
-  // Leaves the other row without links, so a later removeAllLinks() on it cannot erase balloons
-  // that this row has taken over.
-  other.links_.clear();
+  // The swap leaves the other row without links, so a later removeAllLinks() on it cannot erase
+  // balloons that this row has taken over.
+  TQPBomLinkList taken;
+  taken.swap(other.links_);
+  LinkJoiner joiner(links_);
+  for (TQPBomLink& link : taken) joiner.join(std::move(link));
   idsA_.append(other.idsA_);
-  idsB_.append(other.idsB_);
+  // An entity that both rows name is taken once.
+  joinIds(idsB_, other.idsB_);
 }
 
 void TQPBomRow::pruneBalloons(const std::vector<std::string>& blockNames, AcDbObjectIdArray& referenceIds,
